A dead object's memory should stay in ObjectRegistry until it is released or the registry goes. Today it can be deleted early, because Remove frees the slot while the registry still owns the object, and adopting a newer object in that slot deletes the old one. Anything still holding the old object, including a later Release, then touches freed memory. In the same way, adopting an already dead object can delete a live one. Adopting an object must never delete another. A slot may therefore become reusable later than now, and a dead object may change slot number when adopted.

The registry keeps two lists under the same slot numbers: `_slots` says who is alive, and `_owned` says whose memory the registry holds. `Remove` clears the entry in `_slots` and leaves `_owned` alone, which is intended, since an object may be dead to its handles while its memory still exists. The trouble is that `Remove` also pushes the slot number onto `_free` at once, although `_owned` may still have an entry under that number.

From then on, the next object constructed can receive that number. If that object is adopted as well, `Adopt` assigns to `_owned[slot]`, and assigning to a non-empty `unique_ptr` deletes what it held. The dead object's memory therefore goes at a moment decided by an unrelated construction. The comment above `Release` even lists the replaced entry as one of the ways in which the memory ends, but nobody who holds a pointer to the dead object can foresee it.

A small example shows it. Object A is owned in slot 0 and `Remove` is called on it, so slot 0 goes onto `_free`. Object B is constructed, takes slot 0 and is adopted, and A is deleted at that point. A later `Release(A)` reads `object._slot` from freed memory. With the new behaviour, `Remove(A)` clears slot 0 but holds the number back. B gets another slot, say 1, `Release(A)` returns A intact, and only then can slot 0 be given out again.

`Object::DestroyImmediate` promises that callbacks and handle death happen now and that the memory goes at the end of the frame. The engine probably calls `Release` soon after `Remove`, which would keep the window short in normal play. I still want the registry to keep that promise by itself, because its safety should not depend on how closely two calls follow each other in another class.

The rule I want is that a number is on `_free` only when both lists are empty under it. `Remove` therefore pushes the slot only if `_owned[slot]` is null, and `Release` pushes it if the entry in `_slots` is already empty. Whichever of the two calls comes second returns the number, so it is returned once in either order. An object that was never adopted behaves as it does today, because its `_owned` entry is null when `Remove` runs. A live object that is released keeps its slot, because its entry in `_slots` is still set.

I considered letting `Adopt` move the displaced object into a separate list of dead objects. That needs a new member in the class, and `Release` and `Owns` would then have to search a second place, since both find an object by its slot number. Holding the number back keeps the lookup by index and needs no new state.

There is a second way to the same damage. An object can be removed while nobody has adopted it, and be adopted afterwards. The `_slot` it carries is then stale. Suppose D held slot 1 and died unowned, and E then took slot 1 and was adopted. Today `Adopt(D)` overwrites `_owned[1]` and deletes E, which is alive. The rule for `_free` does not help here, because slot 1 was rightly given out.

For that case `Adopt` gives the dead object a number of its own before storing it. The entry in `_slots` under that number stays empty, so it serves as a place for the memory only. Handles are unaffected: an old `Ref` to D carries D's id, and neither the old slot nor the new one is stored with that id, so `Lookup` still returns null. The visible difference is that `Slot()` on such a dead object may return another number than before. `Release` then finds the object under the new number and frees that number through the ordinary path.

`Add` and `Adopt` now both need a slot number, either from `_free` or by growing both lists. I move that step into a file-local function, `TakeSlot`, which takes the three lists by reference. A private member function would read a little better, but it would have to be declared in the class. Keeping the growth in one place also protects the property that `_slots` and `_owned` have the same length, on which the indexing of `_owned` in `Remove` and `Adopt` relies.

The registry's destructor needs care as a consequence. It is defaulted today, so `_owned` is destroyed as a member, and the destructor of an object that is still alive may call `Remove` during that time. So far `Remove` has not read `_owned`, but now it does, and reading a vector while its own destructor runs is not something to rely on. I therefore reset the entries one by one in the destructor body, while the vector is still whole. `reset` clears the pointer before it deletes the object, so `Remove` finds null there and behaves normally.

The cost is that a dead object which is owned but never released keeps its slot and its memory until the registry goes. Today a later adoption might happen to free it. I accept this, because `Release` is the call meant to end ownership, and an accidental deletion is no substitute for it. It still has to be checked that the engine's destruction path releases every owned object it removes. The live counts do not change in any of this, since `Remove` lowers them whether or not the number is held back.

A test should adopt an object whose destructor sets a flag, remove it, then construct and adopt another, and check that the flag is unset and that the two slot numbers differ. After `Release` of the first object, the next construction should take the first slot. A second test should adopt a dead object whose old slot now belongs to a live, owned object, and check that `Owns` is true for both and that a `Ref` to the live one still resolves. A third should destroy a registry that still owns both a live and a dead object, and check that each destructor runs once.

@@ -1,8 +1,9 @@
 /*
- * Gives each object an id and a registry slot on construction, and takes the slot back when the
- * object dies. A slot pairs the pointer with the id, which is what a handle is checked against.
+ * Gives each object an id and a registry slot on construction, and clears the slot when the object
+ * dies. A slot pairs the pointer with the id, which is what a handle is checked against.
  * Ownership is kept apart, in a second list with the same slot numbers, so an object can be dead
- * to its handles while its memory still exists. Destroy requests are passed on to the engine.
+ * to its handles while its memory still exists. A slot is given out again only when both lists are
+ * empty under its number. Destroy requests are passed on to the engine.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/errors.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// A slot number that is empty in both lists: a freed one if there is any, else a new one at the end.
+std::uint32_t TakeSlot(std::vector<ObjectRegistry::Slot>& slots, std::vector<std::uint32_t>& freeSlots,
+                       std::vector<std::unique_ptr<Object>>& owned) {
+    if (!freeSlots.empty()) {
+        const std::uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    const std::uint32_t slot = static_cast<std::uint32_t>(slots.size());
+    slots.emplace_back();
+    // Grows in step with the slots, so a slot number is a valid index into both lists; Remove and
+    // Adopt rely on this.
+    owned.emplace_back();
+    return slot;
+}
+
+}  // namespace
 
 InstanceId NextInstanceId() {
     // Issues -2, -4, -6 and so on; the atomic step keeps ids distinct across threads.
@@ -46,20 +67,14 @@
 
 ObjectRegistry::ObjectRegistry() { _slots.reserve(1024); }
 
-ObjectRegistry::~ObjectRegistry() = default;
+ObjectRegistry::~ObjectRegistry() {
+    // The destructor of a live object may call Remove, which reads _owned. So the objects are deleted
+    // here, while the list is still whole, and each entry is null before its object goes.
+    for (std::size_t slot = 0; slot < _owned.size(); ++slot) _owned[slot].reset();
+}
 
 void ObjectRegistry::Add(Object& object) {
-    std::uint32_t slot;
-    if (!_free.empty()) {
-        slot = _free.back();
-        _free.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(_slots.size());
-        _slots.emplace_back();
-        // Grows in step with _slots, so a slot number is a valid index into both lists; Adopt
-        // relies on this.
-        _owned.emplace_back();
-    }
+    const std::uint32_t slot = TakeSlot(_slots, _free, _owned);
     _slots[slot] = Slot{&object, object.GetInstanceID()};
     object._slot = slot;
     ++_liveCount;
@@ -73,23 +88,30 @@
     const std::uint32_t slot = object._slot;
     if (slot < _slots.size() && _slots[slot].object == &object) {
         _slots[slot] = Slot{};
-        _free.push_back(slot);
+        // While the registry owns the memory, the slot is held back until Release: a newer object
+        // adopted under the same number would replace the entry and delete this one early.
+        if (_owned[slot] == nullptr) _free.push_back(slot);
         --_liveCount;
         --_liveByKind[static_cast<std::size_t>(object._kind)];
     }
 }
 
 void ObjectRegistry::Adopt(std::unique_ptr<Object> owned) {
+    // An object that died before its adoption has lost its slot, and a newer object may be owned under
+    // that number. It gets another one for its memory alone; the slot stays empty to handles.
+    if (owned->_dead) owned->_slot = TakeSlot(_slots, _free, _owned);
     const std::uint32_t slot = owned->_slot;
     _owned[slot] = std::move(owned);
 }
 
-// Remove leaves ownership alone, so a dead object's memory stays until it is released here, its
-// slot's entry is replaced or the registry goes.
+// Remove leaves ownership alone, so a dead object's memory stays until it is released here or the
+// registry goes.
 std::unique_ptr<Object> ObjectRegistry::Release(Object& object) {
     const std::uint32_t slot = object._slot;
-    if (slot < _owned.size() && _owned[slot].get() == &object) return std::move(_owned[slot]);
-    return nullptr;
+    if (slot >= _owned.size() || _owned[slot].get() != &object) return nullptr;
+    // An empty slot was held back for a dead object's memory; a live object goes on using its own.
+    if (_slots[slot].object == nullptr) _free.push_back(slot);
+    return std::move(_owned[slot]);
 }
 
 bool ObjectRegistry::Owns(const Object& object) const {
